When an input reader loses its check for regular files, the FIFO part of the input readers test does not fail. It blocks for good in the reader's open call, because nothing ever opens the writing end. The run then stops without saying which reader is at fault, and the readers after it are never tried. We want a reader that blocks waiting for a writer to show up as an ordinary failure that names the reader, with the test then moving on. The refusals expected today must stay exactly as strict, for the FIFO and for the device.

The test makes a FIFO, calls each reader on it and on /dev/zero, and compares the text of the failure with the expected one. The FIFO half has an awkward property that its own comment admits: opening a FIFO for reading blocks until somebody opens the writing end, and nothing in the test does. A reader that lost its guard would therefore hang rather than report a failure. The test detects the regression only in the sense that the run never ends.

That is a poor signal. EXPECT_EQ never gets to compare anything, so the `c.reader` label attached to it is never printed, and the readers later in the table are not exercised. Whoever looks at the stuck run has to attach a debugger to learn which of them is waiting.

The cause is that the thread making the call is also the only one that could release it. I need the read to happen on another thread, so that the test's thread stays free to act as the late writer. `std::async` with `std::launch::async` fits well: the future can be waited on with a limit, and it hands the resulting string back to the test's thread, where the gtest expectations stay.

A time limit alone is not enough. A future made by `std::async` joins its thread on destruction, so giving up on it would hang in the destructor instead. A thread stuck in `open` cannot be cancelled cleanly either, but it can be given what it waits for. Once the patience is used up, the helper opens the writing end with `O_WRONLY | O_NONBLOCK` and closes it again. The reader's `open` then returns, and a read on it meets the end of the file. With `O_NONBLOCK`, opening for writing fails when no reader has the FIFO open, so the helper itself never blocks. It repeats the attempt every 10 milliseconds until the future is ready, which also covers a reader that opens the file more than once. Running each read in a forked child and killing it would work too, but it needs a pipe for the text and is more machinery than this calls for.

The helper has to remember that it released somebody. Consider a reader that opens the FIFO with a plain blocking `open` and checks the file type only afterwards. Today that hangs. If it were merely released, it would go on to return "I/O error at <fifo>: not a regular file", which is exactly the expected text, and the test would pass over a real defect. So when an open of the writing end has succeeded, the result gets the prefix "waited for a writer, then gave: ". The comparison fails, and the message says why. A reader with no check at all fails in the same way, with whatever it made of an empty input after the prefix.

For a reader that refuses at once, the future is ready well within the patience. The helper returns its text unchanged, and the comparison is the same as now. The 5 seconds are therefore spent only on a reader that is slow or stuck. On a badly loaded machine a good reader could overrun them, but the prefix depends on a successful open of the writing end and not on the elapsed time. A thread that has not yet reached the FIFO is simply waited for a little longer.

The device does not go through the helper. Opening /dev/zero does not wait for a partner, so there is nobody to release and a late writer would achieve nothing. That call stays direct, with the same expected message and the same label. This turns the inner loop over the two paths into two separate expectations, and the comment about the size of 0 stays beside the one it explains.

Since every reader is supposed to refuse, the release code would normally never run, and a mistake in it would surface only on the day it is needed. I want a second test that gives the helper a reader with no guard, a plain `std::ifstream` on a FIFO, with a patience of 50 milliseconds. It should get "waited for a writer, then gave: read". This does not depend on scheduling: if the thread is late in reaching its `open`, the attempts to write fail until it gets there, and the next one lets it go.

The comment above the FIFO has to change as well, because it says that a lost guard hangs. The remaining additions are the headers for `open`, `close`, the future, the durations and the file stream.

@@ -1,9 +1,15 @@
 // Every reader of an input file opens regular files only: a FIFO fails at once instead of waiting for a
 // writer, and an endless device fails instead of filling memory. Each reader words the refusal by its
-// own rule; the path is named wherever that rule names paths.
+// own rule; the path is named wherever that rule names paths. A reader that waits for a writer all the
+// same is let go and reported, so that the run goes on.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,29 @@
 namespace input_readers_test {
 namespace {
 
+// How long a reader may take over a FIFO before the test becomes its writer, and the pause between
+// attempts from then on. A reader that refuses at once uses up neither.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kReleaseInterval{10};
+
+// Gives what `read` returns for the FIFO, run on a thread of its own. A read not done after
+// `patience` is let go by opening and closing the writing end, and its text is then marked: a reader
+// that checks the file type only after a blocking open would otherwise give the expected refusal.
+std::string read_fifo(const std::function<std::string(const std::string&)>& read, const std::string& fifo,
+                      std::chrono::milliseconds patience) {
+  auto pending = std::async(std::launch::async, read, fifo);
+  bool waited = false;
+  for (auto pause = patience; pending.wait_for(pause) != std::future_status::ready; pause = kReleaseInterval) {
+    // Without blocking, this open succeeds only while a reader has the FIFO open or waits in its open.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) continue;
+    waited = true;
+    ::close(writer);
+  }
+  const std::string text = pending.get();
+  return waited ? "waited for a writer, then gave: " + text : text;
+}
+
 // Reduces a result of any type to one string, so that readers returning different types fit the
 // single function signature of the table below. A success gives "read", which equals none of the
 // expected refusals, and error() is touched only on failure.
@@ -35,9 +64,10 @@
   testing::ScratchDir dir;
   const std::string fifo = (dir.path() / "input.json").string();
   // Opening a FIFO for reading blocks until somebody opens its writing end, and nothing in this
-  // test does. A reader that lost its guard would therefore hang here rather than report a
-  // failure.
+  // test does until read_fifo runs out of patience. A reader that lost its guard is let go then
+  // and fails below under its own name.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string device = "/dev/zero";
   const auto io = [](const std::string& path) { return "I/O error at " + path + ": not a regular file"; };
   const auto parse = [](const std::string& path) { return "parse error at " + path + ": not a regular file"; };
   const auto serialization = [](const std::string&) { return std::string("serialization error: not a regular file"); };
@@ -71,12 +101,23 @@
        parse},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(read_fifo(c.read, fifo, kPatience), c.message(fifo)) << c.reader;
     // The device reports a size of 0, so a reader that looked at the size alone would take it for
     // an empty file; the file type has to be checked.
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-      EXPECT_EQ(c.read(path), c.message(path)) << c.reader;
-    }
+    EXPECT_EQ(c.read(device), c.message(device)) << c.reader;
   }
+}
+
+// No reader above should ever need letting go, so the release is tried on one without any guard.
+TEST(InputReaders, ReaderWaitingForAWriterIsLetGoAndReported) {
+  testing::ScratchDir dir;
+  const std::string fifo = (dir.path() / "input.json").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto unguarded = [](const std::string& path) {
+    const std::ifstream in(path);
+    return std::string(in.is_open() ? "read" : "not opened");
+  };
+  EXPECT_EQ(read_fifo(unguarded, fifo, std::chrono::milliseconds{50}), "waited for a writer, then gave: read");
 }
 
 }  // namespace
